The tests of the check command compare what it prints, but not what it does to the logbooks. check is run on files that are already under suspicion, so it must leave them as it finds them, and a run that heals, alters or makes a file would pass today. The tests should catch that for sound and faulty logbooks, also on a terminal. They should also cover the service logbook checked alone, a faulty or missing customer logbook followed by a sound service one, both logbooks missing, entries dropped by a limit, and a long logbook whose last entry is unreadable.

The present checks of this command are about text. complaint() runs the tool, asserts exit code 1 and the closing error line, and hands standard output back to the test. The tests for sound logbooks call output("check") or output("check customer"), which asserts exit code 0 and empty errors. Neither way looks at the folder afterwards, so the command could rewrite a logbook and still pass as long as the printout is right.

That matters more for check than for most commands, because it is what someone runs on a logbook that may be damaged. If it healed the file, or made an empty logbook where none exists, it would destroy the evidence it is asked to report. The reader header promises the opposite: both LogbookReader and structuralDamage() are documented as changing and making no file. The command presumably rests on these two, so the expectation follows from a stated contract.

The cheapest place to pin this down is the helper that the complaining tests already share. If complaint() takes a snapshot with the fixture's files() before the run and compares it afterwards, each test that goes through it gains the assertion without a new line of its own. A single dedicated test would cover one state of the folder, whereas a command is most likely to start repairing things in the odd states, such as a damaged structure or a foreign file.

The sound runs need the same treatment, and they have no shared helper for check. I add approval() as the counterpart of complaint(): it calls output() with the check command, compares the folder and returns the text. Its argument defaults to the empty string, so approval() stands for a check of both logbooks. The command line then ends in a blank, which the shell ignores and which complaint("") already produces today.

The comparison itself goes into expectUntouched(), because the pager test needs it as well. That test uses onTerminal(), which merges what the terminal shows, so it can't go through complaint(). I take the snapshot there by hand after storing the entry, and compare after the printout is checked. Since a pager sits between the tool and the terminal, this is a separate path through the program and worth the extra lines.

I use EXPECT_TRUE on the equality of the two maps, not EXPECT_EQ. The maps hold the full bytes of SQLite files, and a failing EXPECT_EQ would print both of them. A short message that a file was changed, made or removed says what matters. The snapshot covers names and contents, so a stray extra file fails the test just like an altered one.

A concrete case shows the difference. Suppose the service logbook is missing and the command made an empty lgbService.db after printing "there is no such logbook". Under the present lines complaint("") sees exit code 1, the expected error line and the expected text, and the test passes. With the snapshot, the map before the run has no lgbService.db and the map after it has one, so the comparison fails.

The snapshot has a limit. It covers the test's own folder, so a run that is pointed elsewhere with --folder is only shown to leave that folder alone. I don't widen it, because such a run names its own place and the helper can't know it. The last test is the most interesting one for the snapshot: its folder also holds a file set aside after damage, and that file must survive the check unchanged too.

With the helpers in place, some gaps in coverage are worth closing. LooksAtOneLogbookAlone asks for the customer logbook by name, and in its second half the missing file is the second one. Nothing there shows that a missing customer file stays unmentioned when service is asked for. The new test stores one free text in the service logbook alone and expects "sound, 1 of 1 entry readable" with exit code 0.

The order matters for faults as well. When the faulty file comes last, a loop that stops at the first fault prints the same as one that goes on. So I put the fault first and keep a sound service logbook behind it, in three forms: no customer file, a file that reads "Dear diary", and a logbook with the unreadable entry "{". In each form the service lines must still follow. Between the second and third form the foreign file is removed, because a file that is not a logbook is left as it is by the factory. Both files missing gets its own short test, which expects two lines, and through the snapshot it also shows that none is made.

The limit deserves a test in which it actually drops something. The last test expects "the newest 500 entries" with two entries readable, far below that limit. I store three documents and call resize() with 2, which returns the number of dropped records, here 1. The printout should then count "1 of 2 entries" and still name the broken one as entry 3, since numbers count up in the order of adding. A command that counted positions would say entry 2.

The long logbook guards against a check that stops early. LogbookReader hands out records in portions of a size the caller chooses, so the command probably reads in batches, and a handful of entries may fit into the first one. I store 900 records and make the last one "{", so the expected line is "899 of 900 entries readable", followed by the finding for entry 900. The records all carry minute(0), because minute() writes its argument into the minutes of the time text, and a value in the hundreds would make nonsense of it.

Apart from that, the expected texts are those the command is already held to, and no existing expectation is loosened. The header comment describes what complaint() asserts, so it has to mention approval() and the comparison of the files as well. I also include the factory header and the standard headers directly, since the file now names SqliteDatabaseFactory and std::map itself and should not rely on the fixture for them.

@@ -2,13 +2,20 @@
  * Checks the check command by comparing its exact printout. Each logbook file gets a line with its
  * state and how many entries are readable, then a line per entry that can't be shown, then a line
  * with its id and how many entries it keeps. complaint() runs the command when something is wrong,
- * asserts exit code 1 and the single closing error line, and returns standard output. about()
- * reads the expected id line from the file itself. Logbooks are built with the fixture's store,
- * change and spoil helpers before each run.
+ * asserts exit code 1 and the single closing error line, and returns standard output. approval()
+ * is its counterpart for a run that finds nothing wrong. Both also assert that the run left the
+ * files of the test's folder as they were. about() reads the expected id line from the file itself.
+ * Logbooks are built with the fixture's store, change and spoil helpers before each run.
  */
 #include "ToolFixture.h"
 
 #include <standalone/LogbookReader.h>
+#include <standalone/SqliteDatabaseFactory.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,14 +23,30 @@
 
 class Check : public ToolFixture {
 protected:
+    /// Fails unless the folder holds the same files with the same contents as before.
+    void expectUntouched(const std::map<std::string, std::string>& before) const {
+        // Not EXPECT_EQ, which would print the bytes of whole databases.
+        EXPECT_TRUE(files() == before) << "the check changed, made or removed a file";
+    }
+
     /// What is printed about files that are not as they should be.
     std::string complaint(const std::string& arguments) const {
         // Returns only standard output, because the exit code and error line are already checked
         // here.
+        const std::map<std::string, std::string> before = files();
         const Outcome outcome = tool("check " + arguments);
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.errors, "tqzel-logbook: not everything is as it should be\n");
+        expectUntouched(before);
         return outcome.output;
+    }
+
+    /// What is printed about files that are as they should be.
+    std::string approval(const std::string& arguments = "") const {
+        const std::map<std::string, std::string> before = files();
+        const std::string printed = output("check " + arguments);
+        expectUntouched(before);
+        return printed;
     }
 
     /// What is told of a file that was read.
@@ -41,17 +64,69 @@
     storeEvening();
     store("lgbService", std::vector<std::string>{freeText("Fan 2 replaced")});
     // Customer comes before service, and a single entry gives the singular "1 of 1 entry".
-    EXPECT_EQ(output("check"), customer + ": sound, 3 of 3 entries readable\n" + about(customer) + service +
-                                   ": sound, 1 of 1 entry readable\n" + about(service));
+    EXPECT_EQ(approval(), customer + ": sound, 3 of 3 entries readable\n" + about(customer) + service +
+                              ": sound, 1 of 1 entry readable\n" + about(service));
 }
 
 TEST_F(Check, LooksAtOneLogbookAlone) {
     storeEvening();
     const std::string sound = customer + ": sound, 3 of 3 entries readable\n" + about(customer);
-    EXPECT_EQ(output("check customer"), sound);
+    EXPECT_EQ(approval("customer"), sound);
     // Without a logbook name both files are checked, and the missing service file turns the run
     // into a complaint although the customer one is sound.
     EXPECT_EQ(complaint(""), sound + service + ": there is no such logbook\n");
+}
+
+TEST_F(Check, LooksAtTheServiceLogbookAlone) {
+    // The customer file is missing, which is no fault as long as it is not asked for.
+    store("lgbService", std::vector<std::string>{freeText("Fan 2 replaced")});
+    EXPECT_EQ(approval("service"), service + ": sound, 1 of 1 entry readable\n" + about(service));
+}
+
+TEST_F(Check, GoesOnToTheServiceLogbookWhenTheCustomerOneIsFaulty) {
+    store("lgbService", std::vector<std::string>{freeText("Fan 2 replaced")});
+    const std::string next = service + ": sound, 1 of 1 entry readable\n" + about(service);
+    EXPECT_EQ(complaint(""), customer + ": there is no such logbook\n" + next);
+    support::write(customerFile(), "Dear diary");
+    EXPECT_EQ(complaint(""), customer + ": file is not a database\n" + next);
+    // A foreign file is never replaced by a logbook, so it has to go first.
+    std::filesystem::remove(customerFile());
+    store("lgbCustomer", std::vector<std::string>{"{"});
+    EXPECT_EQ(complaint(""),
+              customer +
+                  ": sound, 0 of 1 entry readable\n"
+                  "  - entry 1 is unreadable: not JSON: Line 1, Column 2: Missing '}' or object member name\n" +
+                  about(customer) + next);
+}
+
+TEST_F(Check, MakesNoLogbookWhereThereIsNone) {
+    // complaint() compares the folder, which is empty before the run.
+    EXPECT_EQ(complaint(""),
+              customer + ": there is no such logbook\n" + service + ": there is no such logbook\n");
+}
+
+TEST_F(Check, CallsEntriesByTheirNumbersWhenOlderOnesWereDropped) {
+    store("lgbCustomer",
+          std::vector<std::string>{document("I", 20, ""), document("E", 14, R"({"bus":1,"module":3})"), "{"});
+    EXPECT_EQ(standalone::SqliteDatabaseFactory(folder.path()).resize("lgbCustomer", 2), 1);
+    // Only two entries are left to count, but the last of them is still entry 3.
+    EXPECT_EQ(complaint("customer"),
+              customer +
+                  ": sound, 1 of 2 entries readable\n"
+                  "  - entry 3 is unreadable: not JSON: Line 1, Column 2: Missing '}' or object member name\n" +
+                  about(customer, "the newest 2 entries"));
+}
+
+TEST_F(Check, ReadsALongLogbookToItsEnd) {
+    // All entries share one minute, because minute() has no sensible text for hundreds of them.
+    std::vector<lgb::DatabaseRecord> records(900, lgb::DatabaseRecord{minute(0), document("I", 20, "")});
+    records.back().json = "{";
+    store("lgbCustomer", records);
+    EXPECT_EQ(complaint("customer"),
+              customer +
+                  ": sound, 899 of 900 entries readable\n"
+                  "  - entry 900 is unreadable: not JSON: Line 1, Column 2: Missing '}' or object member name\n" +
+                  about(customer));
 }
 
 TEST_F(Check, NamesEachEntryThatIsNotShown) {
@@ -95,6 +170,7 @@
 
 TEST_F(Check, GoesThroughThePagerOnATerminalAndTellsTheFaultBehindIt) {
     store("lgbCustomer", std::vector<std::string>{"{"});
+    const std::map<std::string, std::string> before = files();
     // The pager puts "| " before each line and the long finding is split into two lines with an
     // indent. The closing error line has no prefix, so it does not go through the pager.
     EXPECT_EQ(onTerminal("check customer", "PAGER=\"sed 's/^/| /'\"", 1),
@@ -104,6 +180,7 @@
                   "|     member name\n"
                   "| " +
                   about(customer) + "tqzel-logbook: not everything is as it should be\n");
+    expectUntouched(before);
 }
 
 TEST_F(Check, KeepsTheNameOfAFolderFromSteeringTheTerminal) {
@@ -138,7 +215,8 @@
     spoil("\"unit\":7");
     const std::string aside = (folder / "lgbCustomer.damaged-1.db").string();
     EXPECT_EQ(tool("add customer info 20").exitCode, 0);
-    const std::string printed = output("check customer");
+    // The file that was set aside has to outlast the check unchanged as well.
+    const std::string printed = approval("customer");
     EXPECT_THAT(printed, testing::StartsWith(customer + ": sound, 2 of 2 entries readable\n" +
                                              about(customer, "the newest 500 entries") + "  - entry 2 lost, found 20"));
     EXPECT_THAT(printed, testing::EndsWith("  - set aside when it was damaged: " + aside + '\n'));
